The tests on what a dictionary build leaves in its output directory look at too little. After a failed build they compare file names but not contents, and a refused build is checked through one data set file. No test has a bad source fail while it is meant to replace a complete data set, and none checks that builds of one direction leave the files of the other alone. Users keep working dictionaries in these directories, so please make the tests prove that existing files survive byte for byte, and that a requested replacement restores a correct data set.

The contract I want to pin down is stated by the build itself: `BuildDataSet` throws `BuildError`, and on any failure the output directory is left as it was. It builds its files in a temporary directory beside the output and renames them into place when they are complete. The interesting mistakes are therefore a file deleted too early, a file overwritten before the failure, or something left lying in the output directory.

The present checks catch only some of these mistakes. In the failed-build test, the loop collects the file names in `out` into `left` and compares them with `keep.txt`. That finds a leftover file, but it says nothing about the bytes of `keep.txt`. The set-up writes "mine" into that file, and this loop does not read it back.

A concrete case shows the gap. Suppose a failing build emptied `keep.txt`. Then `left` would still be a vector with the single element "keep.txt", and the present comparison would pass. With names and bytes compared together, the expected content is "mine" and the content found is the empty string, so the test fails and names `keep.txt`.

The second gap is more serious. In that test `out` holds only a foreign file, so there is no data set that a failing build could destroy. The dangerous situation is a build with `replace` set to true over a complete data set, where a careless implementation might clear the old files before it has read the source. I want the same bad sources to run against such a directory as well, and the complete data set to come through untouched.

The replacement test has a similar weakness. It puts "old" into `engdeu.atx`, expects the second build to be refused, and then reads only that file. If the refusal came after `atxoffe.dat` had been removed, `engdeu.atx` would still contain "old" and the test would pass. With a snapshot of the directory taken just before the refused build, the check reports that `atxoffe.dat` is missing or changed.

The end of that test is loose too. After the requested replacement it only expects `engdeu.atx` to be something other than "old", which an empty file also satisfies. The first build in the test already provides the right answer, because it uses the same source and the same direction. I compare the three names in `kDataSetFiles` with the bytes of that first build. This relies on a build being deterministic for these files, which is a property the tests probably depend on elsewhere already. I keep the existing "old" comparisons, since they state the intent plainly.

For the two directions, the present lines build English-German and then German-English into one directory and ask `DataSetPresent` about both. As far as its description goes, that function tells whether the files are there, not whether they are intact. I take a snapshot after the first build and expect each of its files to be kept after the second. Then I remove those names from a second snapshot, which leaves what the German-English build contributed, and expect that remainder to survive a replacement of the English-German data set. Working with the difference means that the test needs no second list of file names.

All of this needs the same two operations, so I put them into helpers next to `kDataSetFiles`. `ContentsOf` returns a map from entry name to bytes. `ExpectKept` requires each entry of a snapshot to be present with equal bytes, and `ExpectUnchanged` additionally rejects entries that the snapshot does not have. Two levels are necessary because the shared directory legitimately gains files from the second direction, whereas a failed or refused build may add nothing.

I could compare two maps with `EXPECT_EQ` instead, and that would be shorter. On a failure, however, it would print complete binary files, and the one useful fact, which file differs, would be buried. Hence the helpers compare with `EXPECT_TRUE` and put the file name into the message. Checking modification times is another possibility, but a rewrite with the same bytes is harmless here, and timestamps would make the tests depend on the file system's resolution.

Some edge cases concern the helpers themselves. A stray subdirectory has no bytes, and `ReadFile` would probably throw on it, so `ContentsOf` records a fixed text for it and it still counts as an entry. An empty snapshot would let `ExpectKept` pass without comparing anything, so the helper expects the snapshot not to be empty. This also guards the German-English remainder, which would be empty if that build had added no file of its own. For the directory with the foreign file I write the expected content out as `{{"keep.txt", "mine"}}` and do not read it from disk, so that one check does not depend on a snapshot being right.

The name check in the failed-build test loses nothing by moving into `ExpectUnchanged`. A missing `keep.txt` fails in `ExpectKept`, and any further entry fails as new, which together equal the old vector comparison. The bytes come on top. The bad sources keep running against `out` without replacement exactly as before, and the run against the complete data set follows in the same pass of the loop, so `SCOPED_TRACE` names the bad source for both.

I leave one situation out deliberately: damage to the old index or offset file before a replacement. The marker stays in `engdeu.atx`, because whether the build looks into the other old files would have to be checked first. The product code needs no change for any of this, since the checks follow from its documented promise. Apart from the standard headers for `std::map` and `std::string`, the tests use only what they already include.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/kernel/testing/fault_injecting_file_services.h"
@@ -34,6 +36,39 @@
 // The names of the English-German direction, the one BuildQuietly takes when no direction is
 // passed.
 const char* const kDataSetFiles[] = {"engdeu.idx", "atxoffe.dat", "engdeu.atx"};
+
+// The entries of a directory by name, each file with its bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ContentsOf(const fs::path& directory) {
+  DirectoryContents contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    // A subdirectory has no bytes to read, but it must still count as an entry.
+    contents[entry.path().filename().string()] = entry.is_directory() ? "<directory>" : ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Expects every entry of before to be in the directory still, with the same bytes; others may have
+// joined them. A failure names the file and does not print the bytes, which are binary and many.
+void ExpectKept(const DirectoryContents& before, const fs::path& directory) {
+  // An empty snapshot would pass without comparing anything.
+  EXPECT_FALSE(before.empty());
+  const DirectoryContents now = ContentsOf(directory);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is missing or changed";
+  }
+}
+
+// Expects the directory to hold the entries of before and no others.
+void ExpectUnchanged(const DirectoryContents& before, const fs::path& directory) {
+  ExpectKept(before, directory);
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+}
 
 class FixtureBuild : public ::testing::Test {
  protected:
@@ -254,9 +289,17 @@
 TEST(DataSetBuild, BothDirectionsShareADirectory) {
   TempDir dir;
   BuildQuietly(FixtureSource(), dir.path(), Direction::englishGerman);
+  const DirectoryContents english = ContentsOf(dir.path());
   // Replacing is not asked for here, so this also shows that a data set of the other direction
   // does not count as an existing one.
   BuildQuietly(FixtureSource(), dir.path(), Direction::germanEnglish);
+  ExpectKept(english, dir.path());
+  // What the second build added is the German-English data set; replacing the other one must
+  // leave it alone.
+  DirectoryContents german = ContentsOf(dir.path());
+  for (const auto& file : english) german.erase(file.first);
+  BuildQuietly(FixtureSource(), dir.path(), Direction::englishGerman, true);
+  ExpectKept(german, dir.path());
   EXPECT_TRUE(DataSetPresent(dir.path(), Direction::englishGerman));
   EXPECT_TRUE(DataSetPresent(dir.path(), Direction::germanEnglish));
   DataSetReader reader(dir.path(), Direction::germanEnglish);
@@ -272,6 +315,11 @@
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
   std::ofstream(out / "keep.txt") << "mine";
+  const DirectoryContents kept = {{"keep.txt", "mine"}};
+  // A complete data set, which every bad source below is asked to replace.
+  const fs::path standing = dir.path() / "standing";
+  BuildQuietly(FixtureSource(), standing);
+  const DirectoryContents complete = ContentsOf(standing);
   const std::string index = ReadFile(FixtureSource().index);
   const std::string dict = ReadFile(FixtureSource().dict);
   // The first case appends a line whose offset B//// decodes to 33554431, past the end of the
@@ -293,11 +341,13 @@
     std::ofstream(dir.path() / "bad.index", std::ios::binary) << c.index;
     std::ofstream(dir.path() / "bad.dict", std::ios::binary) << c.dict;
     EXPECT_THROW(BuildQuietly(DictdSourceFromBase(dir.path() / "bad"), out), BuildError);
-    std::vector<std::string> left;
-    // Lists whatever is in the directory, so a leftover temporary file fails the test just as a
+    // Looks at whatever is in the directory, so a leftover temporary file fails the test just as a
     // finished one would.
-    for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"keep.txt"}, left);
+    ExpectUnchanged(kept, out);
+    // Permission to replace must not cost the old data set when there is no new one.
+    EXPECT_THROW(BuildQuietly(DictdSourceFromBase(dir.path() / "bad"), standing, Direction::englishGerman, true),
+                 BuildError);
+    ExpectUnchanged(complete, standing);
   }
   EXPECT_THROW(DictdSourceFromBase(dir.path() / "missing"), BuildError);
 }
@@ -352,13 +402,21 @@
 TEST(DataSetBuild, ExistingDataSetIsReplacedOnlyWhenAsked) {
   TempDir dir;
   BuildQuietly(FixtureSource(), dir.path());
+  const DirectoryContents built = ContentsOf(dir.path());
   // A marker in place of one real file: the refused build must leave it, the build with
   // replacement must overwrite it.
   std::ofstream(dir.path() / "engdeu.atx", std::ios::binary) << "old";
+  const DirectoryContents marked = ContentsOf(dir.path());
   EXPECT_THROW(BuildQuietly(FixtureSource(), dir.path()), BuildError);
   EXPECT_EQ("old", ReadFile(dir.path() / "engdeu.atx"));
+  // The files beside the marker must survive the refusal too.
+  ExpectUnchanged(marked, dir.path());
   BuildQuietly(FixtureSource(), dir.path(), Direction::englishGerman, true);
   EXPECT_NE("old", ReadFile(dir.path() / "engdeu.atx"));
+  // The source is the same, so the replacement must equal the first build.
+  for (const char* name : kDataSetFiles) {
+    EXPECT_TRUE(built.at(name) == ReadFile(dir.path() / name)) << name << " differs from the first build";
+  }
 }
 
 }  // namespace
